The region fuzzer only ever unites an accepted region with itself. A union that ignored its argument, or mishandled rectangles that lie beside or above one another, would pass unnoticed. I want the harness to exercise unions of regions that differ, using only the accepted mask data. Uniting the region's own rectangles must give the region back, and uniting the region with its bounding rectangle must give that rectangle. These unions must not depend on operand order, and their data must read back as valid region data. Existing corpus inputs must keep their meaning.

The one union check today is `region.United(region) != region`, inside `CheckRegion`. Both operands are the same object, so every band meets an identical band and every span meets an identical span. An implementation of `United` that simply returned a copy of `*this` would satisfy it. The interesting work of a union, which is interleaving spans, joining overlapping ones and coalescing bands that become equal, is barely touched by this check.

The contract of `Region` gives me an oracle that needs no second implementation. Its rectangles are in canonical form, and equal pixel sets have equal rectangle lists. So if I take the rectangles of an accepted region, turn each into a region with `Region::FromRect` and unite them all, the result must equal the region I started from. The expected value is the input itself, so a failure needs no interpretation.

A second operand could instead come from splitting the fuzz input into two mask files. I decide against that, because the harness treats the input as the bytes of one .msk file, and a split would change the meaning of every input already in a corpus. It would also be rare for both halves to be accepted. Deriving the operands from an accepted region makes every accepted input useful for unions at once.

The order of the rebuild matters. Folding the rectangles from first to last mostly appends at the bottom right and copies a growing region at each step, which becomes quadratic for large inputs. I use a recursive function, `UnionOfRects`, which takes every `step`-th rectangle starting at `first` and splits that set into two interleaved sets by doubling `step`. With five rectangles the top level unites rectangles 0, 2 and 4 with rectangles 1 and 3. The operands therefore interleave throughout, the recursion depth is logarithmic, and no cap on the rectangle count is needed.

Rebuilding alone has a gap: rectangles of a canonical region never overlap, and within a band they never touch, so spans are never joined. Uniting the region with the rectangle from `Bounds()` covers that. The bounds hold every pixel of the region, so the result must be exactly that one rectangle. To get there, `United` has to absorb every span into a wider one and merge all the bands.

Both kinds of union go through `CheckedUnion`, which also computes the union with its operands swapped and requires the same result. It then passes the result's `Data()` to `ReadPlain`, which returns an empty optional if `FromData` refuses it. Comparing that optional with the union catches a refusal and a wrong reading in one condition. This holds `United` to the same canonical form that the harness already demands of accepted files.

Take a region with the rectangles (0, 0, 10, 10) and (20, 0, 30, 10), given as left, top, right, bottom. If `United` returned only its left operand, the present check would compare the region with itself and pass. Under the new checks the two rectangles become separate regions, one order yields the first and the other order yields the second, and the run stops with "a union depends on the order of its regions". With a correct `United`, the rebuild returns both rectangles, and the union with the bounds returns the single rectangle (0, 0, 30, 10).

An L-shape made of (0, 0, 10, 10) and (0, 10, 20, 20) shows the vertical case. Its bounds are (0, 0, 20, 20), so the union widens the upper band to the same columns as the lower one, and the two must become one band. A result that keeps two bands differs from the box and is reported. A region with one rectangle is the smallest case: `UnionOfRects` returns that rectangle without calling `CheckedUnion`, and the bounds equal the region. `UnionOfRects` does need at least one rectangle, which `CheckRegion` already relies on when it takes `Rects().front()`.

The self-union check stays, with its message, but it belongs beside the other union checks, so it moves into `CheckUnions`. That function runs right after `CheckRegion` for each region the plain form accepts, so basic misreadings are reported before union faults. The coordinates passed to `FromRect` come unchanged from the region or its bounds, so the harness does no arithmetic that could overflow at extreme values. What remains to be confirmed is a run over the existing corpus, since these checks rest on the documented contract of `Region`.

@@ -1,6 +1,7 @@
 // Any bytes as a .msk file: the region data the preview and the mask maker read.
 // Data that is accepted must be canonical, so it writes back byte for byte, and
-// the streamed form (size, then data) must agree with the plain form.
+// the streamed form (size, then data) must agree with the plain form. United
+// again, the rectangles of an accepted region must give that region.
 #include "fuzz_files.h"
 #include "model/plasma_region.h"
 #include "model/preview_outline.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,45 @@
     return region.Current();
 }
 
+// The union of two regions: the same in either order, and valid region data.
+Region CheckedUnion(const Region& one, const Region& other, const QByteArray& bytes)
+{
+    const Region both = one.United(other);
+    if (other.United(one) != both)
+        FuzzFiles::Fail("a union depends on the order of its regions", bytes, both.Data());
+    if (ReadPlain(both.Data()) != both)
+        FuzzFiles::Fail("the data of a union does not read back", bytes, both.Data());
+    return both;
+}
+
+// The union of every step-th rectangle from `first` on, which must exist. The
+// two operands interleave, so that bands and spans of both have to be merged.
+Region UnionOfRects(const std::vector<RegionRect>& rects, size_t first, size_t step,
+                    const QByteArray& bytes)
+{
+    if (first + step >= rects.size()) {
+        const RegionRect& rect = rects[first];
+        return Region::FromRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
+    return CheckedUnion(UnionOfRects(rects, first, step * 2, bytes),
+                        UnionOfRects(rects, first + step, step * 2, bytes), bytes);
+}
+
+void CheckUnions(const Region& region, const QByteArray& bytes)
+{
+    if (region.United(region) != region)
+        FuzzFiles::Fail("a region united with itself changed", bytes, region.United(region).Data());
+    const Region rebuilt = UnionOfRects(region.Rects(), 0, 1, bytes);
+    if (rebuilt != region)
+        FuzzFiles::Fail("the united rectangles are not the region", bytes, rebuilt.Data());
+    // The bounds hold every pixel of the region, so they absorb it.
+    const RegionRect bounds = region.Bounds();
+    const Region box = Region::FromRect(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+    const Region filled = CheckedUnion(region, box, bytes);
+    if (filled != box)
+        FuzzFiles::Fail("the bounds did not absorb the region", bytes, filled.Data());
+}
+
 void CheckRegion(const Region& region, const QByteArray& bytes)
 {
     if (region.Data() != bytes)
@@ -55,8 +96,6 @@
     const RegionRect first = region.Rects().front();
     if (!region.Contains(first.Left, first.Top) || region.Contains(first.Right, first.Top))
         FuzzFiles::Fail("the first rectangle's corners are misread", bytes, QByteArray());
-    if (region.United(region) != region)
-        FuzzFiles::Fail("a region united with itself changed", bytes, region.United(region).Data());
     // What the preview does with a mask file beside the project.
     (void)(ToQRegion(region) & QRect(0, 0, 640, 480));
 }
@@ -71,8 +110,10 @@
     // An empty block streams as "no region"; otherwise both forms agree.
     if (!bytes.isEmpty() && plain.has_value() != streamed.has_value())
         FuzzFiles::Fail("the plain and the streamed form disagree", bytes, QByteArray());
-    if (plain)
+    if (plain) {
         CheckRegion(*plain, bytes);
+        CheckUnions(*plain, bytes);
+    }
     if (plain && streamed && !(*plain == *streamed))
         FuzzFiles::Fail("the plain and the streamed region differ", plain->Data(), streamed->Data());
     return 0;
